The hand-written cases for Wine's SetupAPI only exercise disk interfaces. Storage ports have an interface class and a set of their own, but no written case gives one an interface path. A right device name under the wrong interface class is not tried either, nor are two disks whose set order differs from the description's. Please cover which device classes have an interface, the path a storage port gets and answers under, and what the order check accepts and refuses for both sets. Otherwise a mix-up between the two classes could go unnoticed.

The table of refusals already has a case for an interface path that Wine would not make. Its disk is SCSI\DISK\1 and its path ends in scsi#disk#2 followed by the disk interface class, so the path is wrong in the device name and right in the class. That leaves half of the path unchecked. If the comparison behind `refusals` stopped looking at the class, this case would still pass, because the 2 in place of the 1 is enough to refuse it.

The class matters because Wine keeps no interface path of its own. `wineInterfacePath` builds one from the device's name and an interface class, and `interfaceClassOf` chooses that class from the kind of device. Disks and storage ports are the two kinds that have one, and `orderRefusals` takes a separate set for each. If the two classes were swapped for storage ports, the installer would look for those devices in the wrong set, and no hand-written case would point at the cause.

I start with the table, since it is the natural place for a description that must be refused. The new case keeps the disk SCSI\DISK\1 and gives it the path scsi#disk#1 followed by {2accfe60-c130-11d2-b082-00a0c91efb8b}, the storage ports' class. Now the name part is right and only the class is wrong. The expected answer is one refusal starting with `devices[0].interface_path:`, the same entry as for the neighbouring case. The comment above the test lists what the cases show, so it has to mention this one too.

For storage ports I do not extend the JSON table. The description's word for that class is probably storage_port, by analogy with scsi_port, but I would have to check it against the loader, and these checks are not about the loader. `SimMachine` has a public list of devices, and both `refusals` and `orderRefusals` take the machine itself, so I can fill in a `SimDevice` directly. A small helper sets the class, the instance id and the path that `wineInterfacePath` gives. It dereferences the result of `interfaceClassOf`, so it is only meant for disks and storage ports.

A helper that takes its path from the code under test could hide a mistake in that code, so the path also has to be compared with literal text. For the name PCI\VEN_1D7A\3&1 I expect \\?\pci#ven_1d7a#3&1# and then the storage port class in braces. The header promises lower case for the name but says nothing about the letter case of the class. I therefore check the lower-case beginning exactly, and compare the whole path through `sim::pathKey`, which puts a path in upper case the way requests are matched. That function is declared in `sim/recorded_answers.h`, so I include that header directly rather than rely on another one bringing it in.

The same test pins `interfaceClassOf` for all four device classes: the two published GUIDs from `win_constants.h` for disks and storage ports, and a null pointer for SCSI ports and other devices. It then follows the storage port through the installer's view. The port is held without a refusal, it answers exactly one path with open error 0, and the link name is \DosDevices\ followed by the path without its first four characters. Giving the same port a path in the disks' class must produce a single refusal naming `devices[0].interface_path`. This mirrors the table's new case from the other side.

The order check needs a machine where the two possible orders differ. I use a disk ending in 5&1, a storage port and a disk ending in 5&2, in that order in the description, while Wine's all-classes list is the exact reverse. The disk set {5&2, 5&1} with the port alone in the other set follows Wine's order and must give no refusals. The disk set {5&1, 5&2} follows the description's order and must be refused. With a single disk these two answers cannot be told apart.

Around that accepted call I place the neighbouring mistakes: an empty storage port set, a disk that also appears in the storage port set, and a disk that the all-classes list holds twice. I only require that each of these is refused, not how many refusals it gives. One mistake can break more than one of the documented rules, and the header does not fix a count for such cases. A count there would tie the test to how the check happens to be written.

The last edge case is a storage port without an interface path. The contract says that a set lists the devices of its class that have an interface path and nothing else. Once the port's path is reset, an empty storage port set must therefore be accepted, and a set that still names the port must be refused. The device itself stays in the all-classes list, so this separates having the class from having an interface.

Nothing outside the tests changes, and the existing expectations stay as they are. All the new expectations come from the declared contracts and from the published GUID values. If one of them fails, I would first check whether the implementation really departs from its header before I touch the expectation.

@@ -10,6 +10,7 @@
 #include "platform/win_constants.h"
 #include "sim/machine_generator.h"
 #include "sim/machine_loader.h"
+#include "sim/recorded_answers.h"
 
 namespace {
 
@@ -39,8 +40,9 @@
 }
 
 // The cases show what is held: open_error 3 is held but 5 is not, a fault must be an open of a
-// PHYSICALDRIVE path occurring every time with error 2, and two instance ids that differ only in
-// case are refused at the second.
+// PHYSICALDRIVE path occurring every time with error 2, a disk's interface path must have both the
+// disk's name and the disks' interface class, and two instance ids that differ only in case are
+// refused at the second.
 TEST(EmulatedWineSetupApi, RefusesWhatWineCannotHoldNamingTheEntry) {
     struct Case {
         std::string description;
@@ -74,6 +76,9 @@
         {R"({"devices": [{"class": "disk", "instance_id": "SCSI\\DISK\\1",
                           "interface_path": "\\\\?\\scsi#disk#2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"}]})",
          "devices[0].interface_path"},
+        {R"({"devices": [{"class": "disk", "instance_id": "SCSI\\DISK\\1",
+                          "interface_path": "\\\\?\\scsi#disk#1#{2accfe60-c130-11d2-b082-00a0c91efb8b}"}]})",
+         "devices[0].interface_path"}, // the storage ports' class
         {R"({"devices": [{"class": "other", "instance_id": "A\\B\\C"},
                          {"class": "other", "instance_id": "a\\b\\c"}]})",
          "devices[1].instance_id"},
@@ -92,6 +97,47 @@
         // Exactly one refusal, whose text starts with the expected entry name followed by a colon.
         EXPECT_EQ(refused[0].rfind(std::string(c.refusal) + ":", 0), 0u) << refused[0];
     }
+}
+
+// A disk or storage port of that name, with the interface path Wine makes for it.
+sim::SimDevice interfaceDevice(sim::DeviceClass deviceClass, const std::u16string& name) {
+    sim::SimDevice device;
+    device.deviceClass = deviceClass;
+    device.instanceId = name;
+    device.interfacePath =
+        emulated::wineInterfacePath(name, *emulated::interfaceClassOf(deviceClass));
+    return device;
+}
+
+TEST(EmulatedWineSetupApi, GivesDisksAndStoragePortsTheirInterface) {
+    const platform::Guid* disk = emulated::interfaceClassOf(sim::DeviceClass::Disk);
+    const platform::Guid* port = emulated::interfaceClassOf(sim::DeviceClass::StoragePort);
+    ASSERT_TRUE(disk && port);
+    EXPECT_TRUE(*disk == win::GUID_DEVINTERFACE_DISK);
+    EXPECT_TRUE(*port == win::GUID_DEVINTERFACE_STORAGEPORT);
+    EXPECT_EQ(emulated::interfaceClassOf(sim::DeviceClass::ScsiPort), nullptr);
+    EXPECT_EQ(emulated::interfaceClassOf(sim::DeviceClass::Other), nullptr);
+
+    const std::u16string name = u"PCI\\VEN_1D7A\\3&1";
+    sim::SimMachine machine;
+    machine.devices.push_back(interfaceDevice(sim::DeviceClass::StoragePort, name));
+    const std::u16string path = *machine.devices[0].interfacePath;
+    // The name is in lower case; the whole path is compared in any letter case.
+    EXPECT_EQ(path.rfind(u"\\\\?\\pci#ven_1d7a#3&1#", 0), 0u);
+    EXPECT_EQ(sim::pathKey(path),
+              "\\\\?\\PCI#VEN_1D7A#3&1#{2ACCFE60-C130-11D2-B082-00A0C91EFB8B}");
+    EXPECT_TRUE(emulated::refusals(machine, {name}).empty());
+    const std::vector<emulated::AnsweredPath> answered = emulated::answeredPaths(machine);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered[0].path == path);
+    EXPECT_EQ(answered[0].openError, 0u);
+    EXPECT_TRUE(emulated::linkNameOf(path) == u"\\DosDevices\\" + path.substr(4));
+
+    // The port's name under the disks' class is not a path Wine gives the port.
+    machine.devices[0].interfacePath = emulated::wineInterfacePath(name, *disk);
+    const std::vector<std::string> refused = emulated::refusals(machine, {name});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("devices[0].interface_path:", 0), 0u) << refused[0];
 }
 
 // The expected list shows the disk's interface path first, then PHYSICALDRIVE1 for device_number 1
@@ -184,6 +230,34 @@
     }
 }
 
+// Wine lists the three devices in the reverse of the description's order, and each interface
+// class's set has to follow Wine's.
+TEST(EmulatedWineSetupApi, ChecksTheSetOfEachInterfaceClass) {
+    const std::u16string diskA = u"SCSI\\DISK&VEN_NVME\\5&1";
+    const std::u16string port = u"PCI\\VEN_1D7A\\3&1";
+    const std::u16string diskB = u"SCSI\\DISK&VEN_NVME\\5&2";
+    const std::vector<std::u16string> names = {diskA, port, diskB};
+    sim::SimMachine machine;
+    machine.devices.push_back(interfaceDevice(sim::DeviceClass::Disk, diskA));
+    machine.devices.push_back(interfaceDevice(sim::DeviceClass::StoragePort, port));
+    machine.devices.push_back(interfaceDevice(sim::DeviceClass::Disk, diskB));
+    const std::vector<emulated::ListedDevice> listed = {{diskB, 0, 2}, {port, 1, 1}, {diskA, 2, 0}};
+
+    using emulated::orderRefusals;
+    EXPECT_TRUE(orderRefusals(machine, names, listed, {diskB, diskA}, {port}).empty());
+    EXPECT_FALSE(orderRefusals(machine, names, listed, {diskA, diskB}, {port}).empty());
+    EXPECT_FALSE(orderRefusals(machine, names, listed, {diskB, diskA}, {}).empty());
+    EXPECT_FALSE(orderRefusals(machine, names, listed, {diskB, diskA}, {port, diskA}).empty());
+    std::vector<emulated::ListedDevice> listedTwice = listed;
+    listedTwice.push_back(listed[0]);
+    EXPECT_FALSE(orderRefusals(machine, names, listedTwice, {diskB, diskA}, {port}).empty());
+
+    // A storage port without an interface path belongs in no set.
+    machine.devices[1].interfacePath.reset();
+    EXPECT_TRUE(orderRefusals(machine, names, listed, {diskB, diskA}, {}).empty());
+    EXPECT_FALSE(orderRefusals(machine, names, listed, {diskB, diskA}, {port}).empty());
+}
+
 // Every machine of the generator's wine profile is one the emulated machine holds.
 TEST(EmulatedWineSetupApi, HoldsEveryMachineOfTheWineProfile) {
     for (uint64_t k = 0; k < 300; ++k) {
